A binary property list that holds a URL or a UUID among its simple objects cannot be read today. The reader knows only null, false and true there, so one such value costs the caller the complete list, with every setting beside it. A URL stored without a base should read as its text, and a UUID as the usual text of 36 characters with upper-case hexadecimal digits and hyphens, so that callers can use both through the existing text readers. Null, false and true must read as they do now, and other simple objects must still be refused.

The reader splits an object's marker byte into a kind (the high half) and a size (the low half). For `kSimple` the low half is no size at all but tells which value is meant. The present branch in `value` accepts 0, 8 and 9 there, answers null for 0, and answers a truth value for the other two. Any other low half fails `require`. In the binary format, low half 0xC marks a URL without a base and 0xE marks a UUID, and both fail that check.

The failure reaches further than the value itself. The readers of both forms answer `nullopt` for what they cannot take, so a caller gets no list at all, although the other entries may be perfectly good. `PropertyList` has no kind for a URL or a UUID, but it has text, and callers already read addresses and identifiers through `string()`. Text is therefore the natural result, and no public type has to change.

A URL object carries no content of its own. Directly behind its marker stands another complete object, with its own marker, which holds the text. That inner object has no entry in the offset table, and this is the one structural obstacle: `objectAt` takes an index, checks it against `_count`, and looks the offset up in the table before it decodes the marker. I cannot ask it for an object that has only a position.

So I split `objectAt` after the lookup. It keeps the index check and the table access, and then hands the offset to `objectFrom`, which does the decoding that followed before. The URL branch calls `objectFrom` with `object.content`, the position directly behind the marker. The alternative is to parse the inner marker by hand in the URL branch, but that repeats the handling of sizes that do not fit in the low half. A URL of 15 characters or more needs exactly that handling, so a second copy of it would be a poor bargain.

Take the bytes 0x0C, 0x53, then "a:b". The present code sees kind 0 and size 12, and `require` throws. The new code sees `kUrl` and decodes the object at the next byte as kind 5 with size 3. It passes that object to `text` and answers the text "a:b". Because the result goes through `text` and not through `value`, a URL cannot contain another URL or a collection, so this path adds no recursion. `text` probably refuses kinds that are not text, since its result also serves for dictionary keys; that is worth confirming.

The UUID is a marker followed by 16 raw bytes. I write them as upper-case hexadecimal with hyphens after the fourth, sixth, eighth and tenth byte. In the loop these places are the text lengths 8, 13, 18 and 23, which already count the hyphens written earlier. For the marker 0x0E followed by the bytes 0x00 to 0x0F, the present code throws at the same `require`, because 14 is not among its three values. The new code answers "00010203-0405-0607-0809-0A0B0C0D0E0F".

Returning the 16 bytes as `Data` would also be possible and shorter. I decide against it because a caller would then need to know how to format them, and because `string()` is documented for texts, numbers, truth values and dates, not for data. As text, the value can also be compared directly with an identifier that was written as a string in an XML list.

Memory accounting needs a little care. `spend` charges for what a value takes, and decoding an object probably already charges a fixed cost plus its size. For a UUID the low half is 14, which does not describe a text of 36 characters, so I charge the length of the text separately. For a URL the inner object passes through `objectFrom` and is accounted for there like any other text. The outer marker is charged as well, which slightly overestimates the value and does no harm.

The three old values get names next to the new ones, in an enumeration of their own, because 0xC and 0xD mean something different as a kind than as a simple value. The `default` branch throws `Refused`, so every other low half stays an error. That includes 0xD, a URL stored relative to a base. Reading it properly means resolving a reference against another URL, and returning only the relative part would look like a complete address without being one. The layout comment at the top gains a line, because the content of a URL object is neither plain bytes nor a list of numbers.

A test should pin the two examples above, a URL of 15 or more characters so that the separate size object is exercised, and a URL whose inner object is an integer, which should be refused. A UUID with bytes above 0x7F matters too, since `char` may be signed and the cast to `std::uint8_t` is what keeps the digit lookup in range. Null, false and true deserve a check beside them, as does a low half such as 1, which must still fail. I also have to check that no existing test uses 0xC or 0xE as its example of a refused simple object.

@@ -12,6 +12,7 @@
 //   8 bytes   "bplist00"
 //             objects: a byte of kind (high half) and size (low half; 15: a number object with the size
 //             follows), then the bytes, or for collections the numbers of the members, "ref size" bytes each
+//             (a URL has the object of its text there, which is not in the table)
 //             a table of the objects' offsets, "offset size" bytes each
 //  32 bytes   trailer: 6 unused, offset size, ref size, number of objects, number of the top one, offset of the
 //             table (8 bytes each).  All numbers have the most significant byte first.
@@ -69,6 +70,16 @@
         kSet = 0xC,
         kDictionary = 0xD,
     };
+    /// What stands in place of the size in an object of the simple kind.
+    enum Simple : std::uint8_t {
+        kNull = 0x0,
+        kFalse = 0x8,
+        kTrue = 0x9,
+        kUrl = 0xC,   // without a base; the object of its text follows
+        kUuid = 0xE,  // its bytes follow
+    };
+    static constexpr std::uint64_t kUuidSize = 16;
+
     struct Object {
         std::uint64_t kind, size, content;  // content: where it starts
     };
@@ -92,7 +103,11 @@
 
     Object objectAt(std::uint64_t index) {
         require(index < _count);
-        const auto offset = number(_table + index * _offsetSize, _offsetSize);
+        return objectFrom(number(_table + index * _offsetSize, _offsetSize));
+    }
+
+    /// The object whose marker is at that offset, also one that the table does not have.
+    Object objectFrom(std::uint64_t offset) {
         const auto marker = number(offset, 1);
         Object object{marker >> 4, marker & 0x0F, offset + 1};
         const bool isCounted = object.kind >= kData && object.kind != kUid;
@@ -112,8 +127,7 @@
         const auto object = objectAt(index);
         switch (object.kind) {
             case kSimple:
-                require(object.size == 0 || object.size == 8 || object.size == 9);
-                return object.size == 0 ? PropertyList() : PropertyList(object.size == 9);
+                return simple(object);
             case kInteger:
                 return integer(object);
             case kUid:
@@ -136,6 +150,38 @@
         }
     }
 
+    /// Null, a truth value, or a URL or UUID as text.
+    PropertyList simple(const Object& object) {
+        switch (object.size) {
+            case kNull:
+                return PropertyList();
+            case kFalse:
+            case kTrue:
+                return PropertyList(object.size == kTrue);
+            case kUrl:
+                return text(objectFrom(object.content));
+            case kUuid:
+                return uuid(object);
+            default:
+                throw Refused();
+        }
+    }
+
+    /// In the usual form, "00010203-0405-0607-0809-0A0B0C0D0E0F".
+    std::string uuid(const Object& object) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string written;
+        for (const char byte : slice(object.content, kUuidSize)) {
+            const auto length = written.size();
+            if (length == 8 || length == 13 || length == 18 || length == 23) written += '-';
+            const auto bits = static_cast<std::uint8_t>(byte);
+            written += kDigits[bits >> 4];
+            written += kDigits[bits & 0x0F];
+        }
+        spend(written.size());  // the size in the marker does not tell it
+        return written;
+    }
+
     static std::int64_t cutOff(std::uint64_t value) {
         constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         return static_cast<std::int64_t>(std::min(value, kMost));
